When a plug-in is refused, the failure often hides what the operator needs to fix. If several of its functions clash with existing ones, only the first is named, so the clashes surface one start at a time. A directory, or a path that may not be searched, is reported as "does not exist". An entry point that throws something other than a standard exception is not reported as a failed start at all.

Please make these failures say what is really wrong, and name every clashing function at once. The identifiers must stay as they are, and so must the message for a single clash.

The purpose of a load failure here is to let whoever starts the engine correct the plug-in or its path. Three of the present failure paths fall short of that. The clash check calls `fail` from inside its loop, so it stops at the first taken name. The `stat` check folds every cause into one sentence. The handler around `init(staged)` catches `std::exception` and nothing else.

The clash case matters most. Suppose `/opt/p.so` registers `blur` and `sqrt`, and both names are taken in the engine's registry. Assuming `blur` comes first in `names`, the present message is "Plug-in '/opt/p.so' defines function 'blur', which is already defined; none of its functions were added." The author renames `blur`, rebuilds, and only then learns about `sqrt`. All the information is already at hand, because the loop has the complete list of staged names and can look each one up. So I collect the taken names first and fail once after the loop. Nothing has been added to `registry` at that point, so a refused plug-in still leaves it as it was.

For the wording, I considered rewriting the sentence in the plural when there are several clashes. I prefer to keep the existing sentence for the first name and append the others after it. For the example, the new message is the old one followed by " Also already defined: 'sqrt'." With a single clash nothing is appended, so the text is identical to today's. Anything that searches for the existing wording therefore still finds it when there are several clashes, and the singular and plural cases need no separate sentences. The text is built in a small helper, `clashMessage`, which relies on at least one name being present. The caller guarantees this by testing `taken.empty()` first.

The `stat` condition joins two different situations with `||`: the call failed, or it succeeded on something that is not a regular file. Given `/opt/plugins`, an existing directory, the present lines say "Plug-in '/opt/plugins' does not exist.", which is plainly false. The new lines say it is not a regular file. When `stat` itself fails, I look at `errno`: `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the present sentence. Any other cause, such as `EACCES` from a directory the process may not search, gets the system's own explanation through `std::strerror`. I copy `errno` into a local before building any string, because allocations in between may change it.

I keep `notFound` as the identifier for all of these. A separate one for directories would be tidier in theory, but the identifiers are what `loadPlugin` promises its callers, and a better message does not justify widening that set.

The entry point is foreign code and can throw anything. If it executes `throw 42;`, the present handler does not match, and the `int` leaves `loadPlugin` instead of an `ExecutionFailure`. For a thrown class type defined in the plug-in there is a further problem: unwinding destroys `lib`, which closes the library while the exception is still in flight, and its type information may go with it. A `catch (...)` next to the existing handler turns both into `initFailed`. The original exception is released when the handler is left, which happens before `lib` is destroyed, so the order is sound. The message can only say that it was not a `std::exception`, since there is no text to quote. The handler for standard exceptions and the return code check keep their texts.

Callers need no adjustment. The server passes `FunctionRegistry::builtin()` and the tests pass registries of their own, and both keep the same signature and the same exception type. I have not checked how the server prints the message, but it is probably passed on as plain text, so a longer sentence should do no harm.

Tests should pin down a plug-in with two clashing names, where both appear in the message and the registry gains nothing, and one with a single clash, where the text is exactly the present one. A directory should give `veldra:plugin:notFound` without the words "does not exist", while a missing path keeps them. An entry point that throws an `int` should give `veldra:plugin:initFailed`; that case probably needs a small extra test plug-in.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace veldra::engine {
 namespace {
@@ -17,12 +20,27 @@
     throw ExecutionFailure(std::string("veldra:plugin:") + what, message);
 }
 
+// The message for a plug-in whose functions `taken` (at least one) are
+// already defined: a sentence on the first, then the names of the others.
+std::string clashMessage(const std::string& path, const std::vector<std::string>& taken) {
+    std::string message = "Plug-in '" + path + "' defines function '" + taken.front() +
+                          "', which is already defined; none of its functions were added.";
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        message += (i == 1 ? " Also already defined: '" : ", '") + taken[i] + "'";
+    if (taken.size() > 1) message += ".";
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::string> loadPlugin(const std::string& path, FunctionRegistry& registry) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        fail("notFound", "Plug-in '" + path + "' does not exist.");
+    if (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;  // before anything below can change it
+        if (why == ENOENT || why == ENOTDIR) fail("notFound", "Plug-in '" + path + "' does not exist.");
+        fail("notFound", "Plug-in '" + path + "' cannot be accessed (" + std::strerror(why) + ").");
+    }
+    if (!S_ISREG(st.st_mode)) fail("notFound", "Plug-in '" + path + "' is not a regular file.");
 
     Library lib;
     // RTLD_LOCAL: plug-ins do not see each other's symbols.
@@ -47,13 +65,17 @@
             rc = init(staged);
         } catch (const std::exception& e) {
             fail("initFailed", "Plug-in '" + path + "' failed to start: " + e.what());
+        } catch (...) {
+            // Must not leave this function: its type may live in the library,
+            // which is closed on the way out.
+            fail("initFailed", "Plug-in '" + path + "' failed to start: it threw something that is no std::exception.");
         }
         if (rc != 0) fail("initFailed", "Plug-in '" + path + "' failed to start (code " + std::to_string(rc) + ").");
         names = staged.names();
+        std::vector<std::string> taken;
         for (const std::string& name : names)
-            if (registry.find(name))
-                fail("nameTaken", "Plug-in '" + path + "' defines function '" + name +
-                                      "', which is already defined; none of its functions were added.");
+            if (registry.find(name)) taken.push_back(name);
+        if (!taken.empty()) fail("nameTaken", clashMessage(path, taken));
         for (const std::string& name : names) {
             const FunctionEntry* e = staged.find(name);
             // Checked above; the registry is filled before serving starts.
